The scene behind the position, scale and rotation expectation tests is meant to make a command that reads the wrong value fail, but for scale it does not always do so. Food's x and y scales are equal, and its z scale is the same in world and local space. A scale check that mixes up x and y, or ignores both, would still pass. No well-formed position mismatch is tried with a tolerance either. Make these mistakes fail, axis by axis, and have the tests notice if the scene stops telling the values apart.

The fixture's comment promises that world and local values differ, so that a command reading the wrong one fails. For position that holds: Food is at world (-6.4, -0.1) and at local (-3.7, -1.05), so x and y both differ. For scale it holds only in part, because of the numbers chosen for Room and Food.

Room has the local scale (2, 2, 1) and Food has (0.4, 0.4, 0.5). Food's world scale is therefore (0.8, 0.8, 0.5). The z component is 0.5 in both spaces, so a z value taken from the world scale looks right. Food's x and y components are also equal, so a comparison that uses x where it should use y looks right too.

The mismatch cases do not close that gap. One expects 0.4,0.4,1 and the other expects 1,1,1, and both are wrong on z. Suppose a scale command compares z and skips the other two axes. The line 0.4,0.4,0.5 holds as it should, and both wrong lines fail because 1 is not 0.5. The tests accept that command, although it ignores two of its three numbers.

The cure starts with the scene. I give Room the scale (2, 2, 4) and Food the local scale (0.4, 1.2, 2). Food's world scale becomes (0.8, 2.4, 8), so all three components differ between the spaces, and no two components of the local scale are equal. I also move z away from 0.5, because that is only 0.1 from x, and I want gaps that a reasonable default tolerance cannot hide.

Take a command that compares the expected y with the object's x scale. Today the line 0.4,0.4,0.5 compares 0.4 with 0.4 and holds. With the new scene the line becomes 0.4,1.2,2, so the same command compares 1.2 with 0.4 and fails. A command that takes z from the world scale behaves alike: it finds 0.5 for 0.5 today, but it will find 8 where 2 is expected.

Positive lines alone do not catch a command that skips an axis, so the mismatch table needs cases that are wrong on one axis at a time. I use 1,1.2,2 for x, 0.4,0.4,2 for y and 0.4,1.2,1 for z. The command that looks only at z now accepts the first two, which the table expects to fail. I add x and y swapped, as 1.2,0.4,2, and the world scale itself, 0.8,2.4,8. These two state the fixture's promise directly, and the existing 1,1,1 case stays valid.

Each of these scale cases still expects the text "found 0.4", because Food's x scale is unchanged and the present cases already rely on that text. I do not spell out the rest of the message. The separator and number formatting after the first value belong to the runner, and a guess there would tie the test to something it is not about. The single-axis gaps are 0.6, 0.8 and 1, all at least as wide as the 0.5 gap on z that the table already treats as a mismatch.

Position has a related hole around the tolerance. The passing script accepts -6.3,-0.2 within 0.15, where each axis is off by 0.1. The two position mismatches at the top of the table have no tolerance, and no other position case in the table gives a well-formed one that is exceeded. A command that takes any valid within as permission to accept everything would go unnoticed. I add -6.2,-0.1 within 0.15 and -6.4,-0.3 within 0.15, which are each off by 0.2 on a single axis. They fail whether the gap is measured per axis or as a distance.

I considered leaving the scene alone and only adding mismatch cases. Single-axis cases would catch a skipped axis, but with x and y equal no line can tell a swap from a correct read, and with z the same in both spaces no line can tell which space z comes from. The scene has to change for those. Another option was a second object with better numbers, but then Food would keep a comment that is not quite true, and two objects would have to be kept in step.

The weakness came from fixture values that looked fine, so I want the fixture checked as well. One new test reads Food's transform directly and requires world and local scale to be more than 0.15 apart on each of the three axes, and world and local position to be that far apart on x and y. It requires the lid's world and local angles about z to be more than 5.5 degrees apart; they are 330 and 320, so the gap is 10. A second test requires the three local scales to be more than 0.15 apart from one another. Under the present values the first would fail on z, with a gap of 0, and the second on x against y.

Food may be inactive, so these tests look it up with findIncludingInactive, which Engine declares for that purpose. The world scale comes from lossyScale, which ignores skew, and Room is not rotated, so there is none here. The comparisons use std::abs on floats, so the file needs the cmath header. I leave depth out of the position check, because a position expectation takes only x and y.

Position expectations should not move. Food is placed by its world position, so the new z scale of Room changes only its local depth, from 90 to 22.5, and Food's own scale does not affect where it stands. I also add a line expecting Room's scale to be 2,2,4, which covers a root object and three values in one check. The fixture's comment has to change with the numbers, and I word it to name Food and Lid, since a root's world and local values are necessarily the same.

@@ -1,6 +1,7 @@
 // The runner's position, scale and rotation expectations.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "platform/core/Core.h"
@@ -8,19 +9,20 @@
 
 namespace {
 
-// World and local values are made to differ, so a command that reads the wrong one fails. Food
-// stands at world (-6.4, -0.1), but under Room, at (1, 2) with scale 2, its local position is
-// (-3.7, -1.05). Its local scale is 0.4, where the world scale would be 0.8.
+// The world and local values of Food and Lid are made to differ, and so are the three axes of
+// Food's scale, so a command that reads the wrong one fails. Food stands at world (-6.4, -0.1),
+// but under Room, at (1, 2) with scale (2, 2, 4), its local position is (-3.7, -1.05). Its local
+// scale is (0.4, 1.2, 2), where the world scale would be (0.8, 2.4, 8).
 struct TransformCommands : ::testing::Test {
     tl::Engine engine;
 
     TransformCommands() {
         tl::SceneObject& parent = engine.createObject("Room");
         parent.transform().setPosition({1.0f, 2.0f, 0.0f});
-        parent.transform().setLocalScale({2.0f, 2.0f, 1.0f});
+        parent.transform().setLocalScale({2.0f, 2.0f, 4.0f});
         tl::SceneObject& food = engine.createObject("Food", &parent.transform());
         food.transform().setPosition({-6.4f, -0.1f, 90.0f});
-        food.transform().setLocalScale({0.4f, 0.4f, 0.5f});
+        food.transform().setLocalScale({0.4f, 1.2f, 2.0f});
         // An inactive object must still be found by its path.
         food.setActive(false);
         // A lid turned -40 degrees about z under a parent turned 10: world z is -30 (330).
@@ -40,6 +42,39 @@
     }
 };
 
+// The two tests of the scene itself: the commands are only checked for reading the right value
+// while the wrong ones lie further from it than the tolerances used below.
+TEST_F(TransformCommands, SceneKeepsWorldAndLocalValuesApart) {
+    const tl::SceneObject* food = engine.findIncludingInactive("Room/Food");
+    ASSERT_NE(food, nullptr);
+    const glm::vec3 worldScale = food->transform().lossyScale();
+    const glm::vec3 localScale = food->transform().localScale();
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_GT(std::abs(worldScale[axis] - localScale[axis]), 0.15f) << "scale axis " << axis;
+
+    // A position takes only x and y, so the depth is left out.
+    const glm::vec3 worldPos = food->transform().position();
+    const glm::vec3 localPos = food->transform().localPosition();
+    for (int axis = 0; axis < 2; ++axis)
+        EXPECT_GT(std::abs(worldPos[axis] - localPos[axis]), 0.15f) << "position axis " << axis;
+
+    // The widest tolerance used on a rotation is 5.5 degrees.
+    const tl::SceneObject* lid = engine.findIncludingInactive("Bin/Lid");
+    ASSERT_NE(lid, nullptr);
+    const float worldTurn = lid->transform().eulerAngles().z;
+    const float localTurn = lid->transform().localEulerAngles().z;
+    EXPECT_GT(std::abs(worldTurn - localTurn), 5.5f);
+}
+
+TEST_F(TransformCommands, SceneKeepsTheAxesOfAScaleApart) {
+    const tl::SceneObject* food = engine.findIncludingInactive("Room/Food");
+    ASSERT_NE(food, nullptr);
+    const glm::vec3 scale = food->transform().localScale();
+    EXPECT_GT(std::abs(scale.x - scale.y), 0.15f);
+    EXPECT_GT(std::abs(scale.y - scale.z), 0.15f);
+    EXPECT_GT(std::abs(scale.x - scale.z), 0.15f);
+}
+
 TEST_F(TransformCommands, WorldPositionAndLocalScaleOfAnObjectInactiveOrNot) {
     std::string out;
     // Being off by 0.005 passes without a tolerance, and being off by 0.1 on both axes passes
@@ -47,7 +82,8 @@
     EXPECT_EQ(run("expect position Room/Food -6.4,-0.1\n"
                   "expect position Room/Food -6.405,-0.095\n"
                   "expect position Room/Food -6.3,-0.2 within 0.15\n"
-                  "expect scale Room/Food 0.4,0.4,0.5\n"
+                  "expect scale Room/Food 0.4,1.2,2\n"
+                  "expect scale Room 2,2,4\n"
                   "expect position Room 1,2\n",
                   out),
               0)
@@ -82,7 +118,16 @@
     const Case cases[] = {
         {"expect position Room/Food -6.4,0", "found -6.4"},
         {"expect position Room/Food -6.3,-0.1", "found -6.4"},
-        {"expect scale Room/Food 0.4,0.4,1", "found 0.4"},
+        // A tolerance still has a limit: off by 0.2 on one axis, x and then y.
+        {"expect position Room/Food -6.2,-0.1 within 0.15", "found -6.4"},
+        {"expect position Room/Food -6.4,-0.3 within 0.15", "found -6.4"},
+        // A scale that is wrong on one axis alone: x, y, z.
+        {"expect scale Room/Food 1,1.2,2", "found 0.4"},
+        {"expect scale Room/Food 0.4,0.4,2", "found 0.4"},
+        {"expect scale Room/Food 0.4,1.2,1", "found 0.4"},
+        // x and y swapped, and the world scale in place of the local one.
+        {"expect scale Room/Food 1.2,0.4,2", "found 0.4"},
+        {"expect scale Room/Food 0.8,2.4,8", "found 0.4"},
         {"expect scale Room/Food 1,1,1", "found 0.4"},
         {"expect position Room/Nothing 0,0", "no object Room/Nothing"},
         {"expect position Room/Food 1", "usage: expect position"},
